Verify should also tell whether objects and properties are stored the way the store itself writes them. Today a database passes even when a card has no reference number or no label, an object has an unknown kind, a label is text instead of bytes, or a property number does not fit in 32 bits. Look-ups then miss those rows or misread them, while the check says all is well. Each such problem should be one line naming the object, never showing a label or value. A failed search for properties without an object should be reported too. Databases the store wrote must still pass.

Verify runs CheckStructure and CheckSecrets inside one read transaction and, once both have run, answers KA_E_STORAGE if any line has been reported. CheckStructure relies on SQLite's own integrity check and on a count of properties whose object row is gone. Neither of these looks at whether an object row makes sense to this store. A row can be perfectly valid for SQLite and still be one that the store would never write.

The store has a definite rule for what it writes. The comment above FiledUnder states it: a card, shortcut or App needs its label text, a macro is filed by its finger alone, and contexts and identities are filed under 0 with no label. For cards, InsertObject draws a reference number shifted right by one bit and skips zero, so a stored reference number is always positive. Nothing in Verify holds existing rows to these rules.

That matters because the walks select rows by exactly these columns. The label is bound as a blob, and SQLite never treats a text value as equal to a blob, even when the bytes are the same. A card whose label was rewritten as text by some other tool is still found by kind or by category, but a walk by domain passes over it. From the user's side the credential has half disappeared, and the check that should explain this reports nothing.

Take object 7, a card with a valid reference number whose label column holds the text example.org. With the present checks, the integrity check has no reason to object unless the schema forbids it, and the orphan count is zero, so Verify answers KA_OK if the secrets are fine. With the new check, the sink receives "object 7: the card's label is not stored as bytes" and the answer is KA_E_STORAGE.

I want to reuse FiledUnder instead of writing the filing rule a second time in SQL. CheckObject builds a KeelObjectFiling from the stored row, passes it to FiledUnder and compares the result with what is stored. If a later change files a kind differently, the check follows it. A set of WHERE clauses, one per kind, would be shorter, but it would be a second copy of the rule that nobody remembers to update.

The same comparison covers the number column. The stored value is 64 bits wide, while a category is an int32_t and a finger is a uint32_t, so casting to those types and getting a different number back means that the row holds something no caller could have passed. A macro filed under -1 is an example: the cast gives 4294967295, which differs from -1, so it is reported. A card in category -1 is fine, because the int32_t cast keeps -1. A number that is not stored as an integer is reported as well.

An unknown kind has to be handled first. KindName switches on the raw 64-bit value and gives null for anything that is not one of the six kinds, so CheckObject never casts an arbitrary integer to KeelObjectKind. For kind 9 the line says that kind 9 is not known, and the function returns there, because no filing rule applies to such a row. For the known kinds the checks are independent of each other, so a card that lacks both its label and its reference number gives two lines, in keeping with verify's contract of one line per problem.

To keep those checks independent, I pass the label text to FiledUnder even when the column is NULL, as an empty string, and decide separately from the column type whether the label is missing. An empty label stored as a blob is legitimate, since FiledUnder refuses only a null pointer, so it must not be confused with a missing one. Comparing the stored bytes with the NUL-terminated text that FiledUnder returns also catches a label with a NUL inside, which the store cannot have written from a C string.

Properties need a smaller check of the same sort. The backend interface passes property numbers and attributes as int32_t, so a stored value outside that range can never be asked for by its real number. A property of object 7 stored under 4294967303 is such a case, and cut down to 32 bits it would look like property 7. CheckStructure has nothing to say about it today. The new line reads "object 7 property 4294967303: the number is not a 32-bit integer". The range test sits in the query, so only suspicious rows reach the C++ side.

There is also a gap in CheckStructure itself. The result of the orphan count is thrown away, so if that query fails, no line appears and the check looks as though it had passed. The integrity check just above it already reports its own failure, and verify's contract says that a check which itself failed answers KA_E_STORAGE. I keep the query and the existing orphan line exactly as they are and report a failed count in the same manner.

The new functions are free functions in the unnamed namespace and not members of Store, because they need only the connection and something to report through. Making them templates on the reporting type, much as ForEachRow is on its row callback, avoids spelling out Store's private Report type. They run between CheckStructure and CheckSecrets and within the same transaction, so every check sees one state of the database.

I deliberately leave two tempting rules out. One is that an object's parent must exist, and the other is that there is only one context, one identity and one App per name. Create accepts whatever parent the caller passes, and it accepts the singleton kinds too, so the backend itself does not promise either property. Reporting them could make a database fail that was produced entirely through the backend's own operations, which would be worse than staying silent.

The lines name only the object id, the kind and, for a property, its number. A domain or an application name says something about the user, and verify promises never to write values, so the text of a label stays out of the report. Pending objects are checked like any others, including those of another open store, because InsertObject files them by the same rule and the owner column does not affect it.

A test should first create one object of every kind, with an empty domain and a negative category among the cards and a finger of 4294967295 among the macros, and expect KA_OK with no lines. After that it can change single rows through a separate SQLite connection: a label turned into text, a reference number set to NULL, an unknown kind and a property number above the 32-bit range. If the schema permits the change, each should give KA_E_STORAGE and a line naming the right object. It is also worth pinning down that a card with two faults gives two lines and that no line contains the domain.

@@ -34,7 +34,8 @@
 };
 
 // Gives null for a card, shortcut or App without its label text, and for a kind not listed. Macros
-// are filed by finger alone; contexts and identities are filed under 0 with no label.
+// are filed by finger alone; contexts and identities are filed under 0 with no label. Verify holds
+// the stored rows to this same rule (CheckObject).
 std::optional<Filed> FiledUnder(const KeelObjectFiling& f) {
   switch (f.kind) {
     case KEEL_CARD:
@@ -53,6 +54,78 @@
       return Filed{};
   }
   return std::nullopt;
+}
+
+// What Verify's lines call a stored kind, or null for a value that is no kind.
+const char* KindName(int64_t kind) {
+  switch (kind) {
+    case KEEL_CONTEXT:
+      return "context";
+    case KEEL_APP:
+      return "App";
+    case KEEL_IDENTITY:
+      return "identity";
+    case KEEL_CARD:
+      return "card";
+    case KEEL_MACRO:
+      return "macro";
+    case KEEL_SHORTCUT:
+      return "shortcut";
+  }
+  return nullptr;
+}
+
+// Reports each way in which a row of (id, kind, ref_num, number, label) differs from what
+// InsertObject writes. The lines never show the label itself.
+template <typename Report>
+void CheckObject(sqlite3_stmt* row, const Report& report) {
+  const std::string object = "object " + std::to_string(sqlite3_column_int64(row, 0)) + ": ";
+  const int64_t kind = sqlite3_column_int64(row, 1);
+  const char* name = KindName(kind);
+  if (name == nullptr) {
+    report(object + "kind " + std::to_string(kind) + " is not known");
+    return;  // no rule says how it should be filed
+  }
+  const std::string subject = object + "the " + name;
+
+  // A NULL reference number reads as 0 here.
+  if (kind == KEEL_CARD && sqlite3_column_int64(row, 2) <= 0) {
+    report(subject + " has no valid reference number");
+  }
+  if (kind != KEEL_CARD && sqlite3_column_type(row, 2) != SQLITE_NULL) {
+    report(subject + " has a reference number");
+  }
+
+  // The types are asked for before the values, whose reading may convert them.
+  const bool integer = sqlite3_column_type(row, 3) == SQLITE_INTEGER;
+  const int64_t number = sqlite3_column_int64(row, 3);
+  const int label_type = sqlite3_column_type(row, 4);
+  const void* bytes = sqlite3_column_blob(row, 4);
+  const auto size = static_cast<size_t>(sqlite3_column_bytes(row, 4));
+  std::string label;
+  if (size > 0) label.assign(static_cast<const char*>(bytes), size);
+
+  // The row is filed anew and compared. A missing label is passed as an empty text, so that the
+  // number is still checked.
+  KeelObjectFiling filing{};
+  filing.kind = static_cast<KeelObjectKind>(kind);
+  filing.category = static_cast<int32_t>(number);
+  filing.finger = static_cast<uint32_t>(number);
+  filing.domain = filing.region = filing.name = label.c_str();
+  const Filed filed = FiledUnder(filing).value_or(Filed{});
+  if (!integer || number != filed.number) {
+    report(subject + " is filed under a number that its kind cannot have");
+  }
+  if (filed.label == nullptr) {
+    if (label_type != SQLITE_NULL) report(subject + " has a label");
+  } else if (label_type == SQLITE_NULL) {
+    report(subject + " has no label");
+  } else if (label_type != SQLITE_BLOB) {
+    // Look-ups bind labels as blobs, and SQLite finds no text equal to a blob.
+    report(subject + "'s label is not stored as bytes");
+  } else if (label != filed.label) {
+    report(subject + "'s label has a NUL inside");
+  }
 }
 
 // A walk filter as the statement that serves it, with its number and label.
@@ -100,6 +173,38 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Checks how every object is filed, the pending ones of any store included.
+template <typename Report>
+void CheckFiling(Connection& db, const Report& report) {
+  const int rc = ForEachRow(db, "SELECT id, kind, ref_num, number, label FROM objects ORDER BY id",
+                            [&](sqlite3_stmt* row) { CheckObject(row, report); });
+  if (rc != SQLITE_OK) report("cannot read the objects: " + db.LastError());
+}
+
+// Reports the properties whose number or attribute does not fit the int32_t it is read into.
+template <typename Report>
+void CheckProperties(Connection& db, const Report& report) {
+  const int rc = ForEachRow(
+      db,
+      "SELECT object, number, attribute FROM properties "
+      "WHERE number NOT BETWEEN -2147483648 AND 2147483647 "
+      "OR attribute NOT BETWEEN -2147483648 AND 2147483647",
+      [&](sqlite3_stmt* row) {
+        const auto fits = [row](int column) {
+          if (sqlite3_column_type(row, column) != SQLITE_INTEGER) return false;
+          const int64_t value = sqlite3_column_int64(row, column);
+          return value == static_cast<int32_t>(value);
+        };
+        const bool number_fits = fits(1);
+        const bool attribute_fits = fits(2);
+        const std::string property = "object " + std::to_string(sqlite3_column_int64(row, 0)) +
+                                     " property " + std::to_string(sqlite3_column_int64(row, 1));
+        if (!number_fits) report(property + ": the number is not a 32-bit integer");
+        if (!attribute_fits) report(property + ": the attribute is not a 32-bit integer");
+      });
+  if (rc != SQLITE_OK) report("cannot read the properties: " + db.LastError());
+}
+
 }  // namespace
 
 Store::Store(std::string path) : path_(std::move(path)), key_(path_ + ".key") {
@@ -233,7 +338,8 @@
     int64_t ref = 0;
     insert.Bind(1, filing.kind).Bind(2, filing.parent).Bind(4, filed->number);
     if (filing.kind == KEEL_CARD) {
-      // Zero is skipped because Describe reports 0 for an object with no reference number.
+      // Zero is skipped because Describe reports 0 for an object with no reference number, and
+      // Verify takes a card with 0 for one without.
       ref = static_cast<int64_t>(refs_() >> 1);
       if (ref == 0) continue;
       insert.Bind(3, ref);
@@ -611,13 +717,15 @@
     sound = false;
     sink(user, line.c_str());
   };
-  // Both checks run in one read transaction, so they see one state of the database.
+  // All checks run in one read transaction, so they see one state of the database.
   if (Begin() != KA_OK || UseDatabase() != KA_OK) {
     Rollback();
     report("cannot read the database: " + db_.LastError());
     return KA_E_STORAGE;
   }
   CheckStructure(report);
+  CheckFiling(db_, report);
+  CheckProperties(db_, report);
   CheckSecrets(report);
   Commit();
   return sound ? KA_OK : KA_E_STORAGE;
@@ -633,14 +741,17 @@
   });
   if (rc != SQLITE_OK) report("integrity check failed: " + db_.LastError());
   // Counts properties whose object row is gone; a count of zero reports nothing.
-  ForEachRow(db_,
-             "SELECT count(*) FROM properties WHERE object NOT IN (SELECT id FROM objects)",
-             [&](sqlite3_stmt* row) {
-               const int64_t orphans = sqlite3_column_int64(row, 0);
-               if (orphans > 0) {
-                 report(std::to_string(orphans) + " properties belong to no object");
-               }
-             });
+  const int counted = ForEachRow(
+      db_, "SELECT count(*) FROM properties WHERE object NOT IN (SELECT id FROM objects)",
+      [&](sqlite3_stmt* row) {
+        const int64_t orphans = sqlite3_column_int64(row, 0);
+        if (orphans > 0) {
+          report(std::to_string(orphans) + " properties belong to no object");
+        }
+      });
+  if (counted != SQLITE_OK) {
+    report("cannot look for properties without an object: " + db_.LastError());
+  }
 }
 
 void Store::CheckSecrets(const Report& report) {
